In the onboarding summary row, a title or detail that is too long for its line is shrunk until it fits, and may become too small to read. Hovering such shrunken text should show it in full at a readable size; text that fits should behave as before.

The row puts its title and detail on one line each, and both are scaled down rather than cut. `oneLine` builds a plain `ui::TextView` with `softWrap` off, `maxLines` 1 and `scaleDownToFit` on. This keeps a long title from widening the card, but I see no lower bound on the scale in these options, so a long text in a narrow window can become very small. Nothing in `oneLine` gives the user another way to read it.

The full text has to appear somewhere that does not affect the layout, and a tooltip does that. Calling `setToolTip` in `oneLine` would be shorter, but the tooltip would then also appear over text that is already readable. Whether the text is shrunk depends on the current width, which changes on resize and is not yet known during construction. I therefore make the decision when the `QEvent::ToolTip` event arrives, in a small subclass of `ui::TextView` that compares `width()` with `sizeHint().width()`. No maximum width is set on the view here, so the size hint should be the natural width of the line. Not calling `setToolTip` also leaves the widget's tooltip property empty, so accessibility should get no duplicate description.

`QToolTip` guesses whether a string is markup, while `ui::TextView` never treats its text as markup. I escape the text and wrap it in `<qt>`, so it is always handled as rich text, which also lets a long tooltip wrap. I take the text from `plainText()`, because `shownText()` may contain the joined Hangul runs. The subclass needs no signals or slots, so it can stay local to this file without `Q_OBJECT`, and `oneLine` still returns a `ui::TextView*`.

For example, a title with a natural width of 400 pixels in a 200-pixel line is drawn at about half size, and today hovering it shows no text. With the subclass, 200 is less than 400, so the whole title appears at the tooltip's own font size. If the same title gets 400 pixels or more, the comparison is false and the event goes to `ui::TextView::event` as it does now. A test should send a `QHelpEvent` at both widths, and should also check that a title such as `A <b> & C` appears literally in the tooltip.

@@ -16,8 +16,10 @@
 #include "app/components/voice/voice_quality_badge.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,9 +71,27 @@
     return box;
 }
 
+// A text that shows itself in full in a tooltip, but only while its line is too narrow for it.
+class ShrinkingText final : public ui::TextView {
+public:
+    using ui::TextView::TextView;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            // Rich text, so that a long tooltip wraps; escaped, since the text is never markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(plainText().toHtmlEscaped()), this);
+            return true;
+        }
+        return ui::TextView::event(event);
+    }
+};
+
 ui::TextView* oneLine(QWidget* parent, const QString& text, ui::TextStyle style, const QString& id)
 {
-    auto* view = new ui::TextView(text, ui::inSans(parent, style), parent);
+    auto* view = new ShrinkingText(text, ui::inSans(parent, style), parent);
     // Works together with the Ignored policy below: the layout takes no width from the text, so a
     // long title cannot widen the card. The text gets whatever the line has and scales down to it.
     view->setOptions({.softWrap = false, .maxLines = 1, .scaleDownToFit = true});
